When one coordinate of a smoothing curve becomes NaN or infinite, Spline_Read starts the next segment from that same value. The curve then stays broken, however many good targets follow. It should recover by itself: the next finite target should bring the affected axis back, starting at that target. Axes that are still finite must keep continuing smoothly, without a jump.

Spline_Read evaluates the curve at the given time and passes the resulting position and derivative straight to Spline_Initialize as the start of the new segment. That is what keeps the motion continuous, but it also means that the old curve feeds the new one. If an axis evaluates to NaN, the NaN becomes the start point of the next segment, and Spline_Initialize probably derives its coefficients directly from it. The next read then gives NaN again, and so does the one after that. A good target cannot help, because it only supplies the end of the segment.

Suppose the x axis reads NaN for both value and slope, while y reads 20 with slope 2, and a new target arrives with x = 500 and an x tangent of 0. Today Spline_Initialize receives NaN as the x start, so x stays unusable for the new segment and for those started from it. With the change, x starts at 500 with slope 0 and also ends at 500 with slope 0, so it simply rests on the target. The y axis still starts at 20 with slope 2, exactly as before.

I put the repair in Spline_Read, between the evaluation and the call to Spline_Initialize, because that is where the old state enters the new segment. Spline_SetTarget is documented to go through Spline_Read once a curve has been initialised, so remote humans, which use it, get the recovery as well. Repairing inside the evaluation functions would be worse: they have no target to fall back on and would have to invent a position. Starting the affected axis at the target with the target's tangent follows the documented rule for a curve that was never initialised, which starts at the target and returns to it.

I decide per axis rather than for the whole vector, because a healthy axis has a valid value and slope, and resetting it would cause a visible jump for no gain. Within an axis, value and slope are replaced together: a finite value with an infinite slope cannot start a segment, and a kept slope would not belong to a replaced value. If the target itself is not finite, the axis stays broken until a finite target arrives. I accept that, since there is nothing sensible to start from. The repair relies on std::isfinite from <cmath>, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

A test should break one axis by giving a curve a NaN target in x, then set a finite target and check that x at the new start time equals that target while y and z continue from their previous values. A second case should do the same with an infinite tangent. An ordinary finite read must produce the same segment as today, because the repair returns without touching the value or the slope when both are finite.

@@ -28,6 +28,27 @@
 int32_t Spline_Relative(const Spline* s, uint32_t time) { return Timer_Diff(time, s->startTime); }
 
 [[noreturn]] void Spline_BadReadType() { PC_Fatal("Unknow spline read type used"); }
+
+// One axis of Spline_Recover: value and slope are kept or replaced together.
+void SplineAxis_Recover(double* value, double* slope, double target, double tangent) {
+    if (std::isfinite(*value) && std::isfinite(*slope)) {
+        return;
+    }
+    *value = target;
+    *slope = tangent;
+}
+
+/*
+Spline_Recover: an axis that reads as NaN or infinity cannot start a new
+segment, as it would hand the bad value on to every later one. It starts at
+the target instead, like a curve that was never initialised; the finite axes
+keep their value and slope.
+*/
+void Spline_Recover(Vec3d* position, Vec3d* derivative, const Vec3d* target, const Vec3d* tangent) {
+    SplineAxis_Recover(&position->x, &derivative->x, target->x, tangent->x);
+    SplineAxis_Recover(&position->y, &derivative->y, target->y, tangent->y);
+    SplineAxis_Recover(&position->z, &derivative->z, target->z, tangent->z);
+}
 
 }  // namespace
 
@@ -151,12 +172,14 @@
 
 /*
 Spline_Read: continues the curve from where it is at the time (value and
-slope) towards the new end, so the motion has no jump.
+slope) towards the new end, so the motion has no jump. Only an axis that is
+no longer finite there jumps: it starts again at the new end.
 */
 void Spline_Read(Spline* spline, int32_t readType, uint32_t time, const Vec3d* p1, const Vec3d* t1,
                  int32_t duration) {
     Vec3d position, derivative;
     Spline_EvalByReadType(spline, time, readType, &position, &derivative);
+    Spline_Recover(&position, &derivative, p1, t1);
     Spline_Initialize(spline, duration, &position, &derivative, p1, t1, time);
 }
 
